InvDBGrid repeats layout and painting work. On grids long enough to be fitted from each column's longest text, FitColumns switches fonts twice per column and, unless the caller has batched it, lays the grid out again after every column. SyncWithTable can lay the grid out up to three times. Selecting a row that is already the whole selection drops it and selects it again. Please do this work once per operation, so that large result sets load and reload smoothly. Column widths and the selected row must stay the same. Range-selection events for such a redundant reselection may disappear.

The expensive part of showing a large record set is what the grid does around it: measuring texts, recalculating its dimensions and repainting. FitColumns already avoids measuring every cell on a long DbGridTable by taking one longest text per column from LongestTexts. What remains is overhead per column, and the present loop has more of it than it needs.

Inside that loop each column calls dc.SetFont twice, once with the cell font and once with the label font, because the text and the label of one column are measured next to each other. With 12 columns that is 24 font changes for 24 measurements. The two fonts are the same for every column, so the alternation comes only from the order of the loop. Measuring all the texts first and all the labels afterwards needs two font changes, whatever the number of columns.

The larger cost is SetColSize. Outside a batch, wxGrid recalculates its dimensions and refreshes after a column changes width, so 12 changed columns can mean 12 recalculations for one fit. ShowReloadedRows wraps its own call in BeginBatch and EndBatch and does not suffer from this. ConsignmentOperationsFrm and StockTakeGridFrm call FitColumns directly, though, and ShowReadOnly calls it for long tables. Asking each caller to open a batch would leave the cost in place wherever somebody forgets, so the batch belongs in FitColumns.

I use wxGridUpdateLocker for that batch. It comes with wx/grid.h, opens a batch when constructed and closes it when destroyed, so an exception cannot leave the grid frozen. Batches nest by counting, so the one inside FitColumns does nothing extra when ShowReloadedRows has already opened its own. Only the outermost one ends in a recalculation and a repaint.

The widths themselves must not move. Suppose a column's longest text measures 90 pixels and its label 60. The present lines take the larger value, 90, add k_margin, which is 10, and set 100 unless GetColMinimalAcceptableWidth is larger. The new lines start that column's entry in widths at 0, raise it to 90 in the cell font pass, leave it at 90 in the label pass, and set the same 100. With a label of 140 pixels, both versions give 150.

A column whose longest text is empty is an easy saving. An empty string has no width, so measuring it can only give 0, and the entry already holds 0. The helper widen_to_texts skips such texts. A column without text and with a label of 30 pixels still gets 40, or the minimum width if that is larger, exactly as now.

SyncWithTable has the same kind of repetition. It sends one table message when the row counts differ, another when the column counts differ, and then calls ForceRefresh. Take a grid that goes from 10 rows and 5 columns to 4 rows and 7 columns. It processes a deletion of 6 rows and an addition of 2 columns, and each can recalculate the dimensions before ForceRefresh does so once more. That is up to three layouts for one record set, and the first describes a grid with new rows and old columns that nobody needs to see.

A batch around both messages reduces this to one. The closing batch recalculates and repaints, which is also what ForceRefresh amounts to, so I drop that call instead of keeping both. The repaint must still happen when neither count changes, because the new record set may hold different texts in the same number of rows. It does, since the locker is created right after the null check and closes its batch on every path from there. A grid without a table still returns before anything is opened.

The third repetition is in the selection. SelectRow without its second argument first clears the current selection and then selects the row, which repaints the row for each step and sends a range event for each. ShowReadOnly does this right after SetGridCursor(0, 0), whose select-cell event has normally already reached OnSelectCell and selected row 0. The handlers that go through select_cursor_row do it too when the cursor's row is already what is selected.

The new select_only_row compares the selection with the block from column 0 to the last column of the requested row. If that block is all that is selected, it returns; otherwise it calls SelectRow as before. Checking only that the cursor's cell is selected would be wrong: a selection of rows 2 to 5 with the cursor in row 3 contains that cell, yet it still has to shrink to row 3. With the full comparison the block for rows 2 to 5 differs from row 3, so SelectRow(3) runs. When row 3 alone is selected, nothing runs.

The comparison also handles the less tidy states. With no selection the loop finds no block, so the row gets selected. A row selected while the grid had 5 columns does not match once it has 7, so it is selected again at full width. GetSelectedBlocks gives the blocks without building a list of rows, and since the file already relies on the newer range-selected event macro, the wxWidgets version in use should have it. I do not expect a gain for plain arrow-key movement, because the grid probably clears the selection itself before it moves the cursor.

One effect can be noticed from outside: a redundant reselection no longer sends its deselect and select events. OnRangeSelected acts only on a range that is being selected over several rows, so it ignored both events anyway and did not pass them on. A handler bound directly to the grid object could have received them, and whether any window does that still has to be checked. I consider the risk small, since those events announced a selection that had not changed.

In ShowReloadedRows the total of the column widths is needed only to work out the spare width for column 0. At present it is added up even when first_column_fills is false, as in AllProductsRptImpl and the header grid of OperationsDlg. I move the sum under the flag. This saving is small beside the others, but it is the same kind of unused work. For the filling case nothing changes: with a client 600 pixels wide and columns totalling 450, column 0 still grows by 150.

A test should pin results and not timings. On a DbGridTable with more than k_measured_rows rows, each column should be as wide as the larger of its text and label plus 10, with one empty column included. After a reload that changes both counts, the grid should report the table's numbers and have no batch open. For the selection, calling SetGridCursor within the selected row should leave exactly that row selected, and a block over several rows should still shrink to the cursor's row. Counting range events while a column-size event arrives on a selected row would show that the redundant reselection is gone.

@@ -14,6 +14,33 @@
 #include "widgets/DbGridTable.h"
 #include "widgets/SingleLineCellRenderer.h"
 #include "widgets/grid_rules.h"
+
+namespace {
+
+// Selects `row` and nothing else. A row that already is the whole selection is left alone:
+// SelectRow would drop it and select it once more, with a repaint and a range event for each step.
+void select_only_row(wxGrid &grid, int row) {
+    const wxGridBlockCoords whole_row(row, 0, row, grid.GetNumberCols() - 1);
+    bool is_selected = false;
+    for (const wxGridBlockCoords &block : grid.GetSelectedBlocks()) {
+        is_selected = block == whole_row;
+        if (!is_selected) break;
+    }
+    if (!is_selected) grid.SelectRow(row);
+}
+
+// Raises each column's width to that of its text in `font`. The font is set once for all the
+// columns, and an empty text, which has no width, is not measured.
+void widen_to_texts(wxDC &dc, const wxFont &font, const std::vector<wxString> &texts,
+                    std::vector<int> &widths) {
+    dc.SetFont(font);
+    for (size_t col = 0; col < widths.size(); ++col) {
+        if (!texts[col].empty())
+            widths[col] = std::max(widths[col], dc.GetTextExtent(texts[col]).GetWidth());
+    }
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(InvDBGrid, wxGrid)
@@ -47,7 +74,8 @@
     EnableEditing(false);
     if (GetNumberRows() > 0) {
         SetGridCursor(0, 0);
-        SelectRow(0);
+        // The cursor's select-cell event has normally selected the row already.
+        select_only_row(*this, 0);
     }
     // Up to k_measured_rows rows, AutoSize measures every cell. Beyond that, FitColumns measures
     // only one text per column.
@@ -67,16 +95,25 @@
     }
     // The margins wxGrid leaves around a cell's text and a label's.
     constexpr int k_margin = 10;
+    const int cols = GetNumberCols();
+    // One pass over the rows gives every column's longest text, longest in characters.
+    const std::vector<wxString> longest = table->LongestTexts(cols);
+    std::vector<wxString> labels;
+    labels.reserve(static_cast<size_t>(cols));
+    for (int col = 0; col < cols; ++col)
+        labels.push_back(GetColLabelValue(col));
+    // All the texts are measured in the cell font, then all the labels in the label font, so the
+    // font changes twice and not twice per column.
+    std::vector<int> widths(static_cast<size_t>(cols), 0);
     wxClientDC dc(GetGridWindow());
-    // One pass over the rows gives every column's longest text, longest in characters, which is
-    // then measured in the cell font and compared with the label measured in the label font.
-    const std::vector<wxString> longest = table->LongestTexts(GetNumberCols());
-    for (int col = 0; col < GetNumberCols(); ++col) {
-        dc.SetFont(GetDefaultCellFont());
-        int width = dc.GetTextExtent(longest[static_cast<size_t>(col)]).GetWidth();
-        dc.SetFont(GetLabelFont());
-        width = std::max(width, dc.GetTextExtent(GetColLabelValue(col)).GetWidth());
-        SetColSize(col, std::max(width + k_margin, GetColMinimalAcceptableWidth()));
+    widen_to_texts(dc, GetDefaultCellFont(), longest, widths);
+    widen_to_texts(dc, GetLabelFont(), labels, widths);
+    // Outside a batch every SetColSize may lay the grid out again; here that happens once, when
+    // the outermost batch ends.
+    const wxGridUpdateLocker batch(this);
+    for (int col = 0; col < cols; ++col) {
+        const int width = widths[static_cast<size_t>(col)] + k_margin;
+        SetColSize(col, std::max(width, GetColMinimalAcceptableWidth()));
     }
 }
 
@@ -86,6 +123,9 @@
 void InvDBGrid::SyncWithTable() {
     wxGridTableBase *table = GetTable();
     if (table == nullptr) return;
+    // Rows and columns are brought into line in one batch. Its end lays the grid out and repaints
+    // it once, also when neither count changed, since the texts may have.
+    const wxGridUpdateLocker batch(this);
     const auto resize = [this, table](int shown, int wanted, wxGridTableRequest deleted,
                                       wxGridTableRequest appended) {
         if (wanted < shown) {
@@ -100,7 +140,6 @@
            wxGRIDTABLE_NOTIFY_ROWS_APPENDED);
     resize(GetNumberCols(), table->GetNumberCols(), wxGRIDTABLE_NOTIFY_COLS_DELETED,
            wxGRIDTABLE_NOTIFY_COLS_APPENDED);
-    ForceRefresh();
 }
 
 // The batch holds back redraws until EndBatch. The selection and any open editor are dropped
@@ -112,24 +151,27 @@
     SyncWithTable();
     if (GetNumberRows() > 0) {
         FitColumns();
-        int used = 0;
-        for (int col = 0; col < GetNumberCols(); ++col)
-            used += GetColSize(col);
         // Any width left over goes to the first column: a 600-pixel client with columns totalling
-        // 450 widens column 0 by 150.
-        const int spare = GetClientSize().GetWidth() - used;
-        if (first_column_fills && spare > 0) SetColSize(0, GetColSize(0) + spare);
+        // 450 widens column 0 by 150. The total is added up only when it is asked for.
+        if (first_column_fills) {
+            int used = 0;
+            for (int col = 0; col < GetNumberCols(); ++col)
+                used += GetColSize(col);
+            const int spare = GetClientSize().GetWidth() - used;
+            if (spare > 0) SetColSize(0, GetColSize(0) + spare);
+        }
     }
     EndBatch();
 }
 
 // The cursor row is -1 when there is no cursor, and then nothing is selected.
 void InvDBGrid::select_cursor_row() {
-    if (GetGridCursorRow() >= 0) SelectRow(GetGridCursorRow());
+    const int row = GetGridCursorRow();
+    if (row >= 0) select_only_row(*this, row);
 }
 
 void InvDBGrid::OnSelectCell(wxGridEvent &event) {
-    SelectRow(event.GetRow());
+    select_only_row(*this, event.GetRow());
     event.Skip();
 }
 
